Button pictures come up short on very dense screens. On a screen that shows three pixels per point, the icon offers nothing larger than the 2x picture, and where a picture has no 2x version it already falls short on a 2x screen. QIcon does not enlarge what it holds, so the picture ends up with too few pixels for its button. Button icons should hold a smooth picture at the full pixel size the screen needs, in both the normal and the disabled look. Screens that the stored pictures already serve should get exactly what they get today.

At present `addPictures` puts the 1x picture into the icon and, when `qApp->devicePixelRatio()` is above 1.0, the "@2x" picture as well. That is all it ever adds, whatever the ratio is. A ratio of 3 is therefore treated exactly like a ratio of 2, although the button then covers half as many pixels again in each direction.

This matters because of how QIcon chooses. It picks the held pixmap that best fits the requested pixel size and shrinks it if it is too large, but it never returns one larger than what it holds. When all of them are too small, the caller gets a small pixmap, and whatever draws it has to stretch it or leave it small. Stretching at paint time is probably done without smoothing, which makes thin lines in a button picture look ragged.

There is a second way into the same problem. The result of adding the "@2x" picture is ignored, so a picture that exists only at 1x is silently accepted. On a 2x screen that icon holds a single pixmap with half the needed width and height. Both cases come down to one question: does the sharpest picture we have reach the size the screen wants? I want to ask that question directly instead of testing for a ratio above 2.

The wanted size is the 1x picture's size multiplied by the ratio, and `QSize` rounds that product to whole pixels. If the sharpest picture is at least that wide and that high, there is nothing to do. Otherwise I add one more pixmap, scaled from the sharpest picture with `Qt::SmoothTransformation`. The alternative that the code suggests is to look for an "@3x" file, but that needs new artwork for each picture and still leaves ratios such as 2.5 or 4 without an exact fit. An enlarged copy is softer than drawn artwork, yet it has the right size for any ratio.

Take a picture of 24 by 24 pixels with a 48 by 48 version at 2x. At a ratio of 3 the wanted size is 72 by 72. The present lines leave the icon with 24 and 48; the new ones add a 72 by 72 copy made from the 48 one. At 1.5 the wanted size is 36 by 36, which the 48 picture covers, so the icon holds 24 and 48 as before. If the 2x version is missing and the ratio is 2, the icon holds only 24 today and will hold 24 and 48, the latter made from the 1x picture.

The helper needs the picture that was actually added, not just the fact that it was added. So `addPicture` returns the image it put into the icon, and a null image when the file does not exist. Any other call that ignores the result compiles unchanged. For the 1x picture, the null check does the job of the former `false`: a name without a 1x picture still makes `addPictures` return false before anything else is tried, so an unknown name still gives a null icon.

The order of look and scaling deserves a thought. On a dark palette the disabled picture is drawn by a function that works from the picture's shape and inner lines. Running it on an already blurred enlargement could change how it sees those lines. I apply the look to the stored picture first and enlarge its result, so the large disabled picture is the same drawing as the 2x one, only bigger. Returning the changed image from `addPicture` gives this order without any extra work. It also means that the look is not run a second time for the enlarged copy.

Lifetime is not a concern. The stored images may read the compiled-in resource bytes in place, but those bytes last as long as the program, and the scaled image owns its pixels. The cost is one extra pixmap for each mode, and only where the stored pictures fall short. The program icon is expected to offer exactly 256 by 256, so I keep the enlargement in `addPictures` and out of `addPicture`, where it would affect any single picture that is added.

Tests should pin down the sizes an icon offers. With the application at a ratio of 3, a button picture should list its 1x size, twice that and three times that, for `QIcon::Normal` and for `QIcon::Disabled` alike, on a light and on a dark palette. At a ratio of 1 the list should hold only the 1x size, and at 2 only the two stored sizes when both exist. The ratio has to be set before the application object is created, so the dense case probably needs a test program of its own.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QResource>
+#include <QSize>
 
 #include "app/stored_picture.h"
 #include "app/theme_colours.h"
@@ -35,28 +36,48 @@
     return decodeStoredPicture(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size()).copy();
 }
 
-// The picture, changed by the given look when there is one.
+// Adds the picture, changed by the given look when there is one, and returns it as it was added,
+// or a null image when there is no such picture.
 using Look = QImage (*)(const QImage &, const QPalette &);
 
-bool addPicture(QIcon &icon, const QString &file, QIcon::Mode mode, Look look = nullptr,
-                const QPalette &palette = QPalette())
+QImage addPicture(QIcon &icon, const QString &file, QIcon::Mode mode, Look look = nullptr,
+                  const QPalette &palette = QPalette())
 {
-    const QImage picture = storedPicture(file);
-    if (picture.isNull())
-        return false;
-    icon.addPixmap(QPixmap::fromImage(look ? look(picture, palette) : picture), mode);
-    return true;
+    const QImage stored = storedPicture(file);
+    if (stored.isNull())
+        return {};
+    const QImage shown = look ? look(stored, palette) : stored;
+    icon.addPixmap(QPixmap::fromImage(shown), mode);
+    return shown;
+}
+
+// An icon shrinks a picture that is too large for its place, but never enlarges one that is too
+// small. Where even the sharpest picture falls short of the wanted size in pixels, a smoothly
+// enlarged copy of it is added.
+void addEnlarged(QIcon &icon, const QImage &sharpest, const QSize &wanted, QIcon::Mode mode)
+{
+    if (sharpest.width() >= wanted.width() && sharpest.height() >= wanted.height())
+        return;
+    const QImage enlarged =
+        sharpest.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    icon.addPixmap(QPixmap::fromImage(enlarged), mode);
 }
 
 // Each picture at 1x, and at 2x too on a screen that shows more than one pixel per point, as an
-// icon reading "<name>.png" would pick up "<name>@2x.png".
+// icon reading "<name>.png" would pick up "<name>@2x.png". A screen that needs more pixels than
+// these have gets an enlarged copy as well.
 bool addPictures(QIcon &icon, const QString &name, QIcon::Mode mode, Look look = nullptr,
                  const QPalette &palette = QPalette())
 {
-    if (!addPicture(icon, name + QStringLiteral(".argb"), mode, look, palette))
+    const QImage single = addPicture(icon, name + QStringLiteral(".argb"), mode, look, palette);
+    if (single.isNull())
         return false;
-    if (qApp->devicePixelRatio() > 1.0)
-        addPicture(icon, name + QStringLiteral("@2x.argb"), mode, look, palette);
+    const qreal ratio = qApp->devicePixelRatio();
+    if (ratio > 1.0) {
+        const QImage twofold =
+            addPicture(icon, name + QStringLiteral("@2x.argb"), mode, look, palette);
+        addEnlarged(icon, twofold.isNull() ? single : twofold, single.size() * ratio, mode);
+    }
     return true;
 }
 
